The printer job cases only use a stand-in profile creation that always reports success. The sole false result they expect is for a job without a colour model, where no creation call is made. A job that called the right creation method and then ignored a failed build would therefore pass, and the user would be told that a profile exists when it does not. Please cover failed builds for CMYK, RGB and both optimized kinds: the same single call is recorded, and the job reports false. The existing cases and their expectations must stay as they are.

RecordingCreation stands in for the printer profile builder. Each of its overrides passes a short text to note, and note appends that text to calls, optionally holds the worker, and then returns a literal true. The comment above the overrides says the same: each one reports success. So no test that uses this class can make a creation call fail.

The data table shows the effect. The CMYK, RGB and two optimized rows all expect true. The only row that expects false is "no colour model", and its call list is empty. That row proves that a job reports false when it has nothing to call. It says nothing about a job that makes the right call and gets false back. IProfileCreation returns bool from all four of its methods, and sgProfileCreationComplete carries a single success flag, so passing the former on as the latter is an important part of what the thread does for a printer job.

Take a CMYK job with two patches as an example. Under the present lines note returns true, the row expects "cmyk 2" and true, and a thread that always emitted true after making a call would satisfy it just as well as one that forwards the value. With a creation told to fail, the same job still records "cmyk 2", but the expected result becomes false, so a thread that drops the return value no longer gets through. For an optimized RGB job the recorded text stays "optimized rgb 2+1", and again only the expected result changes.

The smallest way to get there is a public flag on RecordingCreation, next to hold, which note returns in place of the literal. I name it succeed and let it default to true, so a test that never touches it sees the same behaviour as today. Deriving a second class that fails would mean repeating four overrides or making note virtual, for one changed value. The class is already configured through a public member, so another one fits how it is used. Since the value is returned at the end of note, the call is recorded before the failure is reported, which is what lets a row check both.

For the cases themselves I prefer extending the table to writing a separate test function. The failing jobs differ from the existing ones in two values only, namely what the creation returns and what the job should report. A new column holds the first, and the result column already holds the second. I keep them as two columns because they are not the same thing: in the "no colour model" row the creation is set to succeed, yet the job still has to report false. Collapsing the two would hide that this false comes from the missing model and not from the creation.

All four kinds get a failing row, not just one. The thread probably picks the creation method in separate branches for the colour model and for the optimized variant, so a lost return value could sit in any one of them. A single CMYK row would leave the other three open. The existing five rows keep their names, call lists and results, and only gain true in the new column.

Threading needs a moment of care, because note runs on the worker. The flag is set right after the creation object is made and before the ProfileCreateThread that receives it exists, and nothing writes it afterwards. Starting the thread orders that write before the worker's read, so neither a lock nor an atomic is needed. The hold mechanism is untouched: a held job would block first and return the flag once it is released.

The new rows should pin down two things together: exactly one call with the expected counts, and a final result of false. The exact list matters, because it would also expose a thread that tries again after a failure or falls back to another method. The comment that says every override reports success has to change with this, since it would otherwise be wrong. I expect the current thread to pass these rows, as its header describes the signal as the job's result.

@@ -37,8 +37,8 @@
 class RecordingCreation : public IProfileCreation
 {
 public:
-    // Each override records its kind and patch counts through note and reports success, so a test
-    // can compare the calls against an expected list such as "cmyk 2" for two patches.
+    // Each override records its kind and patch counts through note and reports what succeed says,
+    // so a test can compare the calls against an expected list such as "cmyk 2" for two patches.
     bool createCMYKProfile(QList<PatchInfo> patches, const QString &) override
     {
         return note(QStringLiteral("cmyk %1").arg(patches.size()));
@@ -66,6 +66,9 @@
     // When set, note blocks the worker inside the job until the test releases it, so a test can
     // act while a job is known to be running.
     bool hold = false;
+    // What every creation call returns. Set to false before a job starts, it makes the build fail
+    // after its call has been recorded.
+    bool succeed = true;
     QSemaphore started;
     QSemaphore release;
 
@@ -79,7 +82,7 @@
             started.release();
             release.acquire();
         }
-        return true;
+        return succeed;
     }
 };
 
@@ -393,23 +396,38 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("optimized");
+        QTest::addColumn<bool>("succeed"); // what the creation call returns
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<bool>("result");
-        QTest::newRow("CMYK") << int(PrinterTypeCMYK) << false << QStringList {"cmyk 2"} << true;
-        QTest::newRow("RGB") << int(PrinterTypeRGB) << false << QStringList {"rgb 2"} << true;
+        QTest::newRow("CMYK")
+            << int(PrinterTypeCMYK) << false << true << QStringList {"cmyk 2"} << true;
+        QTest::newRow("RGB")
+            << int(PrinterTypeRGB) << false << true << QStringList {"rgb 2"} << true;
         QTest::newRow("optimized CMYK")
-            << int(PrinterTypeCMYK) << true << QStringList {"optimized cmyk 2+1"} << true;
+            << int(PrinterTypeCMYK) << true << true << QStringList {"optimized cmyk 2+1"} << true;
         QTest::newRow("optimized RGB")
-            << int(PrinterTypeRGB) << true << QStringList {"optimized rgb 2+1"} << true;
+            << int(PrinterTypeRGB) << true << true << QStringList {"optimized rgb 2+1"} << true;
+        // A failed build is called once like any other, and the job reports false.
+        QTest::newRow("failed CMYK")
+            << int(PrinterTypeCMYK) << false << false << QStringList {"cmyk 2"} << false;
+        QTest::newRow("failed RGB")
+            << int(PrinterTypeRGB) << false << false << QStringList {"rgb 2"} << false;
+        QTest::newRow("failed optimized CMYK")
+            << int(PrinterTypeCMYK) << true << false << QStringList {"optimized cmyk 2+1"} << false;
+        QTest::newRow("failed optimized RGB")
+            << int(PrinterTypeRGB) << true << false << QStringList {"optimized rgb 2+1"} << false;
         // With no colour model, no creation call is recorded and the job reports false.
-        QTest::newRow("no colour model") << int(PrinterTypeNone) << false << QStringList() << false;
+        QTest::newRow("no colour model")
+            << int(PrinterTypeNone) << false << true << QStringList() << false;
     }
 
     void printerJobsFollowTheColourModel()
     {
         QFETCH(int, type);
         QFETCH(bool, optimized);
+        QFETCH(bool, succeed);
         RecordingCreation creation;
+        creation.succeed = succeed;
         // The thread is given the recording creation, so printer jobs run it instead of building
         // real profiles.
         ProfileCreateThread thread(&creation);
